When the message file lacks a code, or its text does not match the arguments it is given, the user sees a generic or incomplete text and nothing says why. A path passed to a text without its placeholder simply vanishes. Someone editing the message file, or reading a vague error, needs to see the cause. With the environment variable TOVASK_TRACE_MESSAGES set to a non-empty value, standard error should report fallbacks to code 0 or to the last resort, arguments that are not shown, and placeholders without an argument. The message texts stay the same, and without the variable nothing extra is written.

LookUp tries its sources in order and returns the first one that is not empty. By the time it reaches fileText(0), the code has no value in the file and no built-in text. It then returns either the text of code 0 or lastResort, and the caller gets a plain string in both cases. Nothing records which source answered, or whether there was a message file to read at all.

SubstituteArguments loses information in a similar way. It calls ReplaceAll for each argument up to the fifth, and ReplaceAll returns nothing, so an argument whose placeholder does not occur in the text is dropped silently. Arguments past the fifth are skipped by the loop condition. In the other direction, a "%3%" in a text that gets only two arguments stays in the result. The two losses often come together, because a generic fallback text probably has no place for the path that would have explained the failure.

Take MessageText for ErrorCode::WriteFile, which is code 41, with the argument "/home/me/a.txt" and no readable message file. Today the result is "未知的错误类型", and the path is gone. With tracing on, the result is the same string, and standard error gets two lines: "tovask: [Error] 41: no message file can be read, built-in last resort shown" and "tovask: [Error] 41: argument 1 not shown: /home/me/a.txt". The first line names the cause, and the second gives back the detail that the user lost.

The obvious alternative is to put the lost details into the text itself, for example by appending unused arguments to the fallback. I decide against it because these strings are the program's visible output. The startup test expects exactly "20:未知的错误类型" for WriteData, and other callers put the texts into a status line or a progress report. A text that deliberately leaves out an argument would also grow a tail nobody asked for. Diagnostics for whoever maintains the message file belong beside the text, not in it.

Writing to standard error unconditionally is not acceptable either. The command-line program probably prints its own errors there, and progress titles are made very often, so one missing title would flood the terminal. I therefore make the trace opt-in through TOVASK_TRACE_MESSAGES. Any non-empty value turns it on, so "0" counts as on too, and the comment says so. The variable is read once, in a function-local static, which C++ initialises safely even when contexts on different threads make their first lookup together. After that, a disabled trace costs little more than testing a bool.

For the fallback report I need three cases, not one, because the remedies differ. If context.catalogue is null and file is null, no message file can be read, and editing a key will not help. If there is a source but text is still empty after fileText(0), neither the code nor code 0 has a text. Otherwise the text of code 0 stands in. The check sits after the existing fileText(0) call and reuses its result, so tracing adds no lookup. A code that is answered by its built-in text returns earlier and is not reported. That is intended: the program's own codes from 100 up are meant to work that way with the default file.

For the arguments, ReplaceAll now returns whether it found the placeholder, which is the fact that SubstituteArguments lacks. The "/n" call in MessageText can ignore that result. The loop now runs over all the arguments, but ReplaceAll is still called only when k is at most kMaxArguments, so a sixth argument still never reaches the text and is merely reported. The replacement order stays the same, which matters because an argument holding "%2%" is filled in by the second argument.

Unfilled placeholders must be looked for before any argument goes in. A path may itself contain "%4%", and a search afterwards would blame the message text for characters that came from a file name. Suppose the text of code 52 is "%1%: %2%, not %3%" and only "a.tvk" and "1.04" are given. The result is "a.tvk: 1.04, not %3%" both today and afterwards, and the trace adds "tovask: [Error] 52: %3% has no argument".

Arguments can be names from archives, so the trace must not write them raw to a terminal. It writes the result of EscapeControlCharacters, the same string that goes into the text, so a line feed in a name cannot start a forged trace line. Each line is composed in one string and handed to std::cerr in a single insertion, which should keep lines from different threads apart in practice.

SubstituteArguments now needs the section and the code to label its reports, so both callers pass them: "Error" with the code of the message, and "Title" with the title code. It is local to this file, so the public functions keep their signatures. I do not suppress repeats. A missing progress title is reported each time it is made, which is noisy but only when asked for, and removing duplicates would need shared state with a lock.

A test should pin down that the returned texts are equal with and without the variable, and that standard error stays empty without it. With it, one case each is worth having for no file, code 0 standing in, an argument without a placeholder, a sixth argument, a placeholder without an argument, and an argument that itself contains "%4%", which must not be reported as a gap. Because the variable is read only once per process, such a test should run a child process or set the variable before the first lookup.

@@ -1,5 +1,7 @@
 #include "core/messages.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/display_text.h"
@@ -17,19 +19,42 @@
 constexpr std::size_t kMaxArguments = 5;
 
 // Replaces every occurrence of placeholder, left to right, without rescanning the inserted
-// text (so an argument holding its own placeholder cannot loop).
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view replacement) {
+// text (so an argument holding its own placeholder cannot loop). True when there was one.
+bool ReplaceAll(std::string& text, std::string_view placeholder, std::string_view replacement) {
+  bool found = false;
   std::string::size_type position = 0;
   while ((position = text.find(placeholder, position)) != std::string::npos) {
     text.replace(position, placeholder.size(), replacement);
     position += replacement.size();
+    found = true;
   }
+  return found;
+}
+
+// True when TOVASK_TRACE_MESSAGES is set to anything but "" (also to "0"): the gaps found while
+// a text is made are then written to standard error. The texts themselves never depend on it.
+// Read once, when first asked.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOVASK_TRACE_MESSAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line, "tovask: [Error] 41: what", with a single insertion.
+void Trace(std::string_view section, int code, std::string_view what) {
+  std::string line("tovask: [");
+  line.append(section).append("] ").append(std::to_string(code)).append(": ");
+  line.append(what).append("\n");
+  std::cerr << line;
 }
 
 // The text of code in section: the file's value, else the built-in text of an extended
 // code, else the file's code 0, else lastResort. An empty value counts as missing at every
 // step. The parsed file comes from the context's cache, which looks at the file as it is now
-// (message_file_cache.h), so edits take effect without a restart.
+// (message_file_cache.h), so edits take effect without a restart. The last two steps are traced
+// (Tracing); the built-in text of an extended code is no gap and is not.
 std::string LookUp(const AppContext& context, std::string_view section, int code,
                    std::string_view builtIn, std::string_view lastResort) {
   const platform::IniFile* file =
@@ -46,6 +71,15 @@
   text = std::string(builtIn);
   if (!text.empty()) return text;
   text = fileText(0);
+  if (Tracing()) {
+    if (context.catalogue == nullptr && file == nullptr) {
+      Trace(section, code, "no message file can be read, built-in last resort shown");
+    } else if (text.empty()) {
+      Trace(section, code, "no text for this code or for code 0, built-in last resort shown");
+    } else {
+      Trace(section, code, "no text for this code, text of code 0 shown");
+    }
+  }
   if (!text.empty()) return text;
   return std::string(lastResort);
 }
@@ -54,10 +88,26 @@
 // of the arguments given are touched, arguments past the fifth are ignored. Arguments are
 // names and paths from archives and the disk: their control characters go in escaped, so a
 // message can neither drive the terminal it is printed on nor forge lines of its own.
-void SubstituteArguments(std::string& text, const std::vector<std::string>& args) {
-  for (std::size_t k = 1; k <= kMaxArguments && k <= args.size(); ++k) {
-    ReplaceAll(text, std::string("%").append(std::to_string(k)).append("%"),
-               EscapeControlCharacters(args[k - 1]));
+// Placeholders without an argument and arguments that are not shown are traced (Tracing) under
+// section and code.
+void SubstituteArguments(std::string& text, const std::vector<std::string>& args,
+                         std::string_view section, int code) {
+  const auto placeholder = [](std::size_t k) {
+    return std::string("%").append(std::to_string(k)).append("%");
+  };
+  // Looked for before any argument goes in: an argument may hold the same characters.
+  for (std::size_t k = args.size() + 1; Tracing() && k <= kMaxArguments; ++k) {
+    if (text.find(placeholder(k)) != std::string::npos) {
+      Trace(section, code, placeholder(k).append(" has no argument"));
+    }
+  }
+  for (std::size_t k = 1; k <= args.size(); ++k) {
+    const std::string shown = EscapeControlCharacters(args[k - 1]);
+    const bool placed = k <= kMaxArguments && ReplaceAll(text, placeholder(k), shown);
+    if (!placed && Tracing()) {
+      Trace(section, code,
+            std::string("argument ").append(std::to_string(k)).append(" not shown: ").append(shown));
+    }
   }
 }
 
@@ -76,7 +126,7 @@
     shown.push_back(arg.upperCase && platform::kPathsIgnoreCase ? platform::AsciiUpper(arg.text)
                                                                 : arg.text);
   }
-  SubstituteArguments(text, shown);
+  SubstituteArguments(text, shown, "Error", CodeNumber(message.code));
   return text;
 }
 
@@ -96,7 +146,7 @@
 std::string TitleText(const AppContext& context, TitleCode code,
                       const std::vector<std::string>& args) {
   std::string text = LookUp(context, "Title", CodeNumber(code), "", kUnknownTitle);
-  SubstituteArguments(text, args);
+  SubstituteArguments(text, args, "Title", CodeNumber(code));
   return text;
 }
 
